The trusted-device list never waits for another connection that has DeviceList.db locked. The statement fails at once, and because the row methods return no error, an insert, update or delete is lost with only a log line. Let an operator set a wait in whole milliseconds through the environment variable DM_TRUST_LIST_BUSY_TIMEOUT_MS, read at Init. Limit it to ten seconds, and log values that are unusable or too large. Without the variable there is still no wait. An insert must also not add a second row for a pair that gained its row after the lookup missed it.

Init opens the database with a busy timeout of 0, and the comment above that call states the consequence: a statement that meets another connection's lock fails at once instead of waiting. That is a fixed choice today. Nobody who runs the program can change it, even when a second process is known to open the same file from time to time.

The cost is higher here than in a class that reports errors. InsertTrustDeviceLocked returns void, and its handler turns an SQLite exception into a log line with the error code. The header says the same of the whole class: failures are logged, never thrown or returned as codes. A caller therefore cannot retry, because it does not learn that the device was not stored. The place that can wait usefully is the connection itself.

SQLite already has the mechanism, and the third constructor argument already carries it. I only need a value other than the literal 0. Writing my own retry loop around each row method would repeat what the busy handler does, and it would have to be added in several places. Setting the timeout on the connection covers the row statements and also the table creation that Init runs right after opening.

The value could be a parameter of Init or a setter, but that changes the class interface, and callers use a plain Init() today. An environment variable leaves every signature alone. The program has a precedent, since the logging library reads its minimum level from VERLO_MIN_LEVEL. I choose the name DM_TRUST_LIST_BUSY_TIMEOUT_MS so that the unit is part of the name.

I keep 0 as the default. A longer built-in wait might look friendlier, but it would change how long calls can block for every existing user, and a test may rely on a locked file failing immediately. With the variable unset or empty, BusyTimeoutFromEnvironment returns kDefaultBusyTimeoutMs, so the database is opened with the same argument as now.

The wait needs an upper limit because Init and the row operations hold devListMutex while their statements run. One thread that waits for a foreign lock makes the other callers of the list wait too. I set kMaxBusyTimeoutMs to 10000, which is generous for a single-row write and still bounds the damage of a mistyped number. SQLite applies the timeout to each lock it waits for, so an operation with more than one statement can take longer than the configured value in total.

Parsing should be strict and should not throw. std::from_chars into an unsigned int fits: it accepts no leading space and no sign, and it reports overflow separately from malformed text. "2000" gives 2000 and "0" gives 0. "2s" stops before the end of the text, and "-5" yields invalid_argument, so both are logged and give 0. "60000" is above the limit and gives 10000 with a log line, as does a row of digits too long for an unsigned int.

Reading the variable inside Init, and not once per process, suits the way Init can be called again to replace the database. A later Init then picks up the current value. It also makes testing simple, because a test can set the variable, call Init and unset it again without depending on which test ran first.

The wait has a side effect on InsertTrustDevice. It calls IsTrustDeviceExistLocked, updates when the answer is true, and otherwise goes on to InsertTrustDeviceLocked. The bool has no room for a failed query, so a lookup that runs into its timeout probably answers false, just like a lookup that finds nothing. With a timeout of 0, the insert follows immediately and most likely meets the same lock. With a real wait, the insert gets its own period of patience and can succeed where the lookup did not.

Take a timeout of 2000 and another process that holds an exclusive lock for 2500 milliseconds while it writes its own row for group "g" and device "d". Our lookup gives up after about 2000, and the insert waits roughly 500 more and then runs. With the present INSERT ... values (?,?,?) the table would then hold two rows for ("g", "d"), because it has no unique constraint. The same can happen without any wait when the other process writes between our lookup and our insert, but the wait makes that interval much longer.

So the insert statement has to check for itself. I change kInsert to select its three values only where no row with the same groupId and deviceId exists. SQLite runs this as one write statement, so no other connection can add the pair between the check and the write. In the example above it inserts 0 rows, and InsertTrustDeviceLocked then calls UpdateTrustDeviceLocked, which puts our extInfo on the row that is there. The numbered placeholders ?1 to ?3 let the subquery reuse the ids, and the three bind calls stay as they are.

A unique index would enforce the rule more strongly, but it alters the stored file, and creating it would fail on a file that already has repeated pairs. Wrapping the lookup and the write in an explicit transaction is another possibility. It would still need an answer for a lookup that fails, and it would change which failure line appears in the log when the file is locked. The conditional insert needs neither and keeps the existing texts.

For a simple case, suppose the other process holds the lock for 300 milliseconds and we insert ("g", "d", "e") into an empty table. Today the insert fails at once with result code 5, SQLITE_BUSY, and nothing is stored. With the variable at 2000, the lookup waits about 300 milliseconds, finds no row, and the insert stores "e". If the row is deleted by another connection between our conditional insert and the fallback update, the update changes nothing, and the result is the same as if that delete had come last.

A test should hold a lock from a second connection, release it from another thread after a short delay, and check that the insert is stored when the variable is set. A companion case without the variable should find the insert missing. Unusable and oversized values can be checked through the log sink. The fallback is harder to time from outside: the lock has to outlast the lookup's wait but not the insert's, after which the test counts one row carrying the new extInfo.

@@ -6,10 +6,18 @@
  * statement is built on it. The bodies ending in Locked rely on the caller's lock and must not
  * take it again, since std::mutex is not recursive. Exceptions from SQLite end as a log line in
  * the method that met them.
+ *
+ * Other connections may use the same file. How long a statement waits for their locks is read from
+ * the environment by Init; without a setting it does not wait.
  */
 #include "TrustDeviceListPersist.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "BasicCommonUtils.h"
 #include "DmLog.h"
@@ -23,12 +31,24 @@
 const std::string kDevListFileName = "DeviceList.db";
 const std::wstring kDevListFileDir = L"\\Qorix\\DeviceMgr\\";
 
+// The environment variable that sets the wait for another connection's lock, in whole milliseconds.
+constexpr const char* kBusyTimeoutVariable = "DM_TRUST_LIST_BUSY_TIMEOUT_MS";
+// Holds when the variable is unset, empty or unusable: a locked file fails the statement at once.
+constexpr int kDefaultBusyTimeoutMs = 0;
+// Statements wait with devListMutex held, so one waiting thread stops the others; larger values
+// are cut to this one.
+constexpr int kMaxBusyTimeoutMs = 10000;
+
 // The table has no key or unique constraint, so SQLite itself would accept two rows for one pair.
-// It is the lookup in InsertTrustDevice that turns a repeated pair into an update.
+// It is the lookup in InsertTrustDevice that turns a repeated pair into an update, and kInsert
+// adds nothing when the pair has gained a row that the lookup did not see.
 constexpr const char* kCreateTable =
     "create table if not exists T_TRUST_DEVICE_LIST (groupId text,deviceId text,extInfo text)";
 constexpr const char* kSelectByPair = "SELECT extInfo FROM T_TRUST_DEVICE_LIST WHERE groupId = ? and deviceId = ?";
-constexpr const char* kInsert = "INSERT INTO T_TRUST_DEVICE_LIST (groupId,deviceId,extInfo) values (?,?,?)";
+// The placeholders are numbered because the ids are used twice; each is still bound only once.
+constexpr const char* kInsert =
+    "INSERT INTO T_TRUST_DEVICE_LIST (groupId,deviceId,extInfo) SELECT ?1,?2,?3 "
+    "WHERE NOT EXISTS (SELECT 1 FROM T_TRUST_DEVICE_LIST WHERE groupId = ?1 and deviceId = ?2)";
 // The new text is the first placeholder here, while kInsert takes it last; the bind numbers, which
 // start at 1, must follow each statement's own order.
 constexpr const char* kUpdate = "UPDATE T_TRUST_DEVICE_LIST SET extInfo = ? WHERE groupId = ? and deviceId = ?";
@@ -42,6 +62,31 @@
     // be called inside any handler for std::exception, std::bad_alloc included.
     const auto* sqliteError = dynamic_cast<const SQLite::Exception*>(&error);
     return sqliteError != nullptr ? sqliteError->getErrorCode() : -1;
+}
+
+// The busy timeout for the next open, always from 0 to kMaxBusyTimeoutMs.
+int BusyTimeoutFromEnvironment()
+{
+    const char* text = std::getenv(kBusyTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultBusyTimeoutMs;
+    }
+    // For an unsigned target from_chars takes digits only: a sign or a leading space is an invalid
+    // argument, and a unit such as "2s" leaves the end unreached.
+    const char* end = text + std::strlen(text);
+    unsigned int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        DM_DATA_LOG(kLogFailure, "%s is not a whole number of milliseconds: %s, %d used.", kBusyTimeoutVariable, text,
+                    kDefaultBusyTimeoutMs);
+        return kDefaultBusyTimeoutMs;
+    }
+    // Digits that do not fit the type are simply a value that is too large.
+    if (parsed.ec == std::errc::result_out_of_range || value > static_cast<unsigned int>(kMaxBusyTimeoutMs)) {
+        DM_DATA_LOG(kLogFailure, "%s is too large: %s, %d used.", kBusyTimeoutVariable, text, kMaxBusyTimeoutMs);
+        return kMaxBusyTimeoutMs;
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -100,8 +145,11 @@
         // The new database is fully built before the pointer changes: if opening throws, a
         // database from an earlier Init stays in use, and if it succeeds, the old one is closed by
         // the assignment. The last argument is the busy timeout: with 0, a statement that meets
-        // another connection's lock fails at once instead of waiting.
-        devListDbPtr = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 0);
+        // another connection's lock fails at once; otherwise it waits up to that long for the
+        // lock. The variable is read on each Init, so a new value counts from the next one.
+        const int busyTimeoutMs = BusyTimeoutFromEnvironment();
+        devListDbPtr = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
+                                                          busyTimeoutMs);
     } catch (const std::exception& e) {
         DM_DATA_LOG(kLogFailure, "SQLite exception: %d", ErrorCodeOf(e));
         return;
@@ -174,23 +222,29 @@
         UpdateTrustDeviceLocked(device);
         return;
     }
+    // False can also mean that the lookup gave up on a locked file, and another connection may have
+    // added the pair since; InsertTrustDeviceLocked copes with both.
     InsertTrustDeviceLocked(device);
 }
 
-// Needs the mutex held and the list open; it tests neither, nor whether the pair already has a
-// row.
+// Needs the mutex held and the list open; it tests neither. The statement itself tests whether the
+// pair has a row by now, and if so, that row is updated instead.
 void TrustDeviceListPersist::InsertTrustDeviceLocked(const TrustDevice& device)
 {
+    int inserted = 0;
     try {
         SQLite::Statement insert(*devListDbPtr, kInsert);
         insert.bind(1, device.groupId);
         insert.bind(2, device.deviceId);
         insert.bind(3, device.extInfo);
-        if (insert.exec() < 1) {
-            DM_DATA_LOG(kLogProgress, "Insert trust device item 0.");
-        }
+        inserted = insert.exec();
     } catch (const std::exception& e) {
         DM_DATA_LOG(kLogFailure, "Insert trust device failed, errCode: %d", ErrorCodeOf(e));
+        return;
+    }
+    if (inserted < 1) {
+        DM_DATA_LOG(kLogProgress, "Insert trust device item 0.");
+        UpdateTrustDeviceLocked(device);
         return;
     }
     DM_DATA_LOG(kLogProgress, "Insert trust device success, groupId: %s, deviceId: %s", device.groupId.c_str(),
